The checks of the code page 1251 table can pass on a wrong table. On a Qt build without a windows-1251 converter, the comparison of the upper half is skipped, and the round trip accepts two swapped entries because it only asks that characters differ and convert back. Swapped ASCII characters can slip through in the same way on any build. We want each byte from 0x80 to 0xFF checked against its expected character, in both directions, whatever Qt supports, and each ASCII byte from 1 to 0x7F checked to stand for itself. Otherwise a mix-up could silently garble text.

The purpose of this test class is to prove that the conversion between code page 1251 and QString is right for the table as a whole, not only for a handful of samples. The file comment names two loops for that: one compares the upper half with Qt's own converter where there is one, and the other proves that no two bytes share a character. These two claims differ in strength, and the stronger one is conditional.

The conditional part is in wholeTableMatchesIcu. It builds a QStringDecoder for windows-1251 and calls QSKIP when the decoder is not valid. Skipping is reasonable, because a missing converter in Qt says nothing about our code. The weak point is the comment beside it, which takes comfort from the samples and the round trip still running, as if they made up for the missing comparison.

The round trip does not make up for it. For a byte of 0x80 or above, the loop asks only that the decoded character is also 0x80 or above, and its next comment explains that uniqueness is checked through indexOf. Both conditions describe the shape of the table, not its contents. Any rearrangement of the upper half satisfies them. If the way back is derived from the same entries, which is likely for a converter of this kind, the bytes also return unchanged.

Take a table where 0x80 and 0x81 are swapped, so that 0x80 gives U+0403 and 0x81 gives U+0402. Both values are above 0x80 and they are still different, so the present loop is satisfied with each of them. With a Qt that knows windows-1251, the comparison stops at byte 80. Without one, only a fixed sample that happens to contain one of these bytes could notice, and samples are by nature a selection.

The lower half has a similar hole, and it does not depend on how Qt is built. The comparison with Qt starts at 0x80, and the check inside the round trip is guarded by code >= 0x80, so an ASCII byte gets no check of its value there. If 0x71 decoded to w and 0x77 to q, the two characters would still be unique, and a matching way back would restore the bytes.

The cure for the upper half is to state the expected characters in the test itself. I add a data-driven test, upperHalfMatchesLayout, whose rows give a first byte, a last byte and the text that this run of bytes must decode to. Because the rows are plain data, they run on every build. The test converts the run to text, compares it character by character, and then converts the expected text back and compares the bytes.

With the swapped table from before, the row for 0x80 to 0x87 expects U+0402 at position 0 and receives U+0403. The check fails there and the message reads 80, in the same hexadecimal form that the other loops use. With a correct table, position 0 gives U+0402, position 1 gives U+0403, and the test moves on to the way back.

I considered removing the skip and letting the comparison with Qt fail when the converter is absent. That would turn a property of the Qt build into a failure of our code, which the existing comment deliberately avoids. I also considered adding more samples to the known characters, but samples do not show whether a byte has been forgotten. Rows named after byte ranges do, because 0x80 to 0x87 is plainly followed by 0x88 to 0x8F.

The comparison with Qt stays worthwhile next to the written rows. The rows are typed by a person, and a person can make the same mistake twice. Where Qt has its own copy of the code page, that copy remains a second source that nobody here typed. So I keep that test as it is and correct only its comment, which should say that the written rows still check the upper half when the comparison is skipped.

For the bytes from 0x80 to 0xBF I write the expected characters as escapes, not as visible letters. This range contains Cyrillic letters that look exactly like Latin ones, such as U+0408 and U+0405, and invisible characters such as U+00A0 and U+00AD. A reviewer could not tell a right glyph from a wrong one. The range from 0xC0 to 0xFF is the Russian alphabet in order without the letter yo, capitals and then small letters, so there the letters themselves are the clearest form.

The byte 0x98 needs a decision, because the code page leaves it undefined and the comparison with Qt steps over it. The declaration of Cp1251ToWide promises that it becomes U+0098, so the expectation is settled by our own interface. I include it as the first character of the row for 0x98 to 0x9F. This keeps the rows free of gaps and demands nothing beyond that promise.

Lengths matter as well. The new test compares wide.size() with text.size() before it uses one index for both, so a row with a character too many or too few fails cleanly and does not read past the end of a string. The bytes are built by counting in an int and casting to char, as the round trip appears to do too. This keeps the bit pattern where char is signed, and the count can pass 0xFF without wrapping.

For ASCII there is no need for written rows, since the expected character is the byte's own number. I add the other branch to the existing check in the round trip: below 0x80, the decoded unit must equal code. In the swapped example, 0x71 yields 0x77, the comparison fails and the message reads 71. The condition for the upper half stays as strict as it is. The text of the round trip starts at byte 1, so this branch covers 1 to 0x7F, control characters included.

What the tests should pin down afterwards is the identity of each entry, not just its distinctness. A correct converter passes all of it, because the new expectations are the code page itself plus the documented treatment of 0x98. The converter and its interface are untouched, so callers notice nothing. The file comment has to follow, because it counts two loops as the whole coverage of the table and would otherwise hide the part that now runs on every build.

@@ -1,8 +1,11 @@
 /*
  * Checks the conversion between code page 1251 bytes and QString in both directions. Fixed samples
- * must convert to the expected text and back to the same bytes. Two loops then cover the table:
- * one compares the upper half with Qt's own converter where there is one, the other proves that no
- * two bytes share a character. The remaining rows pin the edges: the undefined byte 0x98 survives
+ * must convert to the expected text and back to the same bytes. Three tests then cover the table:
+ * one compares the upper half with Qt's own converter where there is one, one compares it with rows
+ * written out here, which run on every build, and the last proves that ASCII stands for itself and
+ * that no two bytes share a character. The first two overlap on purpose: the written rows do not
+ * depend on how Qt was built, and Qt's copy of the code page does not depend on our typing.
+ * The remaining rows pin the edges: the undefined byte 0x98 survives
  * both ways, while a character the code page lacks becomes one question mark, a loss that works in
  * one direction only.
  */
@@ -18,6 +21,8 @@
     void decodesKnownCharacters_data();
     void decodesKnownCharacters();
     void wholeTableMatchesIcu();
+    void upperHalfMatchesLayout_data();
+    void upperHalfMatchesLayout();
     void wholeTableRoundTrips();
     void undefinedByteIsKept_data();
     void undefinedByteIsKept();
@@ -62,7 +67,7 @@
     // leaves undefined, which such copies treat in different ways, is checked on its own below.
     QStringDecoder reference("windows-1251");
     // Whether Qt knows this code page depends on how it was built. Without it the comparison is
-    // skipped and not failed, and the samples and the round trip still run.
+    // skipped and not failed; the rows of upperHalfMatchesLayout still check the same bytes then.
     if (!reference.isValid())
         QSKIP("this Qt has no windows-1251 converter to compare with");
     for (int code = 0x80; code <= 0xFF; ++code) {
@@ -78,6 +83,57 @@
     }
 }
 
+// The upper half of the code page written out, so that a swapped pair of entries is found even where
+// Qt has no converter to compare with. The rows follow each other without a gap from 0x80 to 0xFF.
+void Cp1251Test::upperHalfMatchesLayout_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("text");
+
+    // Up to 0xBF the characters are given as escapes: several of these Cyrillic letters look just
+    // like Latin ones, and the no-break space and the soft hyphen cannot be seen at all.
+    QTest::newRow("0x80 to 0x87")
+        << 0x80 << 0x87 << QStringLiteral("\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021");
+    QTest::newRow("0x88 to 0x8F")
+        << 0x88 << 0x8F << QStringLiteral("\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F");
+    QTest::newRow("0x90 to 0x97")
+        << 0x90 << 0x97 << QStringLiteral("\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014");
+    // This row starts with the undefined byte, which stays the control character of its number.
+    QTest::newRow("0x98 to 0x9F")
+        << 0x98 << 0x9F << QStringLiteral("\u0098\u2122\u0459\u203A\u045A\u045C\u045B\u045F");
+    QTest::newRow("0xA0 to 0xA7")
+        << 0xA0 << 0xA7 << QStringLiteral("\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7");
+    QTest::newRow("0xA8 to 0xAF")
+        << 0xA8 << 0xAF << QStringLiteral("\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407");
+    QTest::newRow("0xB0 to 0xB7")
+        << 0xB0 << 0xB7 << QStringLiteral("\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7");
+    QTest::newRow("0xB8 to 0xBF")
+        << 0xB8 << 0xBF << QStringLiteral("\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457");
+    // From here on the code page is the Russian alphabet in order, without the letter yo.
+    QTest::newRow("0xC0 to 0xDF, capital letters")
+        << 0xC0 << 0xDF << QStringLiteral("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+    QTest::newRow("0xE0 to 0xFF, small letters")
+        << 0xE0 << 0xFF << QStringLiteral("абвгдежзийклмнопрстуфхцчшщъыьэюя");
+}
+
+void Cp1251Test::upperHalfMatchesLayout() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, text);
+    QByteArray bytes;
+    for (int code = first; code <= last; ++code) {
+        bytes.append(static_cast<char>(code));
+    }
+    const QString wide = Cp1251ToWide(bytes);
+    // The loop below uses one index for both texts, so their lengths have to agree first.
+    QCOMPARE(wide.size(), text.size());
+    for (qsizetype i = 0; i < wide.size(); ++i) {
+        // The row names only the range; the message gives the byte itself in hexadecimal.
+        QVERIFY2(wide.at(i) == text.at(i), qPrintable(QString::number(first + i, 16)));
+    }
+    QCOMPARE(WideToCp1251(text), bytes);
+}
+
 // Converts the bytes 1 to 0xFF as one text, 0x98 included, so each byte sits at index code - 1 and
 // the position alone tells which byte a character came from.
 void Cp1251Test::wholeTableRoundTrips() {
@@ -89,11 +145,16 @@
     // One byte has to give exactly one UTF-16 unit. The loop below relies on it when it uses one
     // index for both the bytes and the characters.
     QCOMPARE(wide.size(), all.size());
-    // Every byte of the upper half is a character of its own, outside ASCII.
+    // Every byte of the upper half is a character of its own, outside ASCII. An ASCII byte has to
+    // be the character of the same number: being unique is not enough, since two swapped letters
+    // are unique as well and would convert back to the same bytes.
     for (qsizetype i = 0; i < wide.size(); ++i) {
         const auto code = static_cast<unsigned char>(all.at(i));
-        if (code >= 0x80)
+        if (code >= 0x80) {
             QVERIFY2(wide.at(i).unicode() >= 0x80, qPrintable(QString::number(code, 16)));
+        } else {
+            QVERIFY2(wide.at(i).unicode() == code, qPrintable(QString::number(code, 16)));
+        }
         // indexOf returns the first place a character occurs. If the bytes at indexes 5 and 9
         // decoded alike, the search at 9 would return 5 and fail. This uniqueness is what makes
         // the way back unambiguous.
